The rules that lay out the profile menu are scattered through the page code as bare numbers. The eight icons per row exist only as a side effect of a pixel limit in a loop, so a small change of icon spacing would silently change the row length. The tab size and the special page numbers are repeated as literals, and hovering and pressing mark tabs in different ways. State each of these rules once, and have the build fail if the tabs no longer fill the surface or a row no longer fits. Positions, captions and hit results must stay as they are.

The menu's geometry is correct today, but the code states it indirectly. `GridCell` starts at (16, 40), adds 95 to `x` for each step, and wraps to the next row when `x` exceeds 760. Nothing there says that a row holds eight icons. A comment has to work through `i` = 7 and `i` = 8 to show it, which is a sign that the code expresses the consequence of the rule and not the rule itself.

That matters as soon as somebody adjusts the spacing. If the step of 95 became 90, the ninth icon would land at 16 + 8 * 90 = 736, which is still not above 760, so the row would quietly grow to nine icons. The declared contract of `GridCell` is eight per row, and the loop does not protect it. The count should therefore be a number of its own, and the spacing should only decide where each column lies.

The tab row has a similar problem. `BuildPages` multiplies 65 by the page index, while the width that hit testing uses comes from the default `Width` in `TMYPages`. `InTabRow` compares `y` with a literal 30, while each page carries its own `Height`, which also defaults to 30. These values agree today, but only because several places happen to hold the same number. The comment saying that thirteen tabs of 65 fill 845 pixels is true, yet nothing enforces it.

I gather these facts into named constants at the top of the file: the tab size, the grid origin, the two steps, the column count, and the two special page numbers. The compiler can then check the tab comment's claim, because 65 times `kMenuPageCount` must equal `kMenuSurfaceWidth`. A second assertion requires the left margin plus eight column steps to stay within the surface. That sum is 16 + 760 = 776, so it holds against 845.

With a column count available, `GridCell` no longer needs to walk. The remainder of the index divided by eight gives the column, and the quotient gives the row. For `i` = 10 the present loop reaches 681 after seven steps, wraps to (16, 160) on the eighth, and ends at (206, 160) two steps later. The direct form takes column 2 and row 1, which gives 16 + 190 = 206 and 40 + 120 = 160, the same cell.

A negative index needs care. The loop body never runs for it, so the present function returns (16, 40). In C++ the remainder of a negative number is zero or negative, so the bare formula could give a position left of the margin or above the first row. I clamp the index to zero first, which keeps the present answer. I leave the number of rows unlimited, as the loop does, because `GridCell` only answers where a cell lies and not whether it is visible.

I considered keeping the loop and only naming its numbers. That would still leave 760 as a value whose meaning has to be derived from the margin and the step, and it would still let the step change the row length. I also considered moving the constants into the header, next to `kMenuPageCount`. Nothing outside this file needs them, and an unnamed namespace keeps them private to the code that places things.

The width and height defaults in `TMYPages` remain, since the struct belongs to the header. `BuildPages` now assigns `Width` and `Height` explicitly from the same constants that give `Left`. The values are still 65 and 30, so a caller that reads these fields gets what it gets today. If the tab width and the surface width are ever changed together, the drawn positions and the hit areas follow from one constant instead of relying on a second default being remembered.

Hit testing applies one rule in two forms: `InTabRow` spells out strict comparisons for the whole row, and `InsideTab` spells them out for one tab. I put that rule into a single helper which takes a rectangle and a point, and excludes all four edges. At `y` = 15, `x` = 130 lies on the boundary between tabs 1 and 2, so `TabAt` still returns -1 there, whereas `x` = 140 still gives tab 2. `InTabRow` still accepts both points, because it looks only at the outer edges of the row.

Hover and press should also agree on which tab a point means. At present `HoverTabs` tests every tab separately, while `PressTab` asks `TabAt`. I have both ask `TabAt` and pass the result to a helper that sets one flag on one page and clears it on the rest. The two approaches could differ only if tabs overlapped, and the tabs that `BuildPages` creates never do. Passing -1 clears the flag everywhere, which is exactly what `ClearTabHover` needs.

`PressTab` has one behaviour I deliberately preserve. A press that hits no tab clears every `Active` flag and returns `currentPage` unchanged. With page 1 current, a press at (130, 15) returns 1 and leaves no tab active, both now and afterwards. That is the declared contract, so a layout rewrite is no place to alter it. The animation still restarts only when the tab hit differs from `currentPage` and has an engine, and the caller still stores the returned page number.

A test should pin the places where the new arithmetic could slip: cells 0, 7, 8, 10 and 16, plus a negative index, which must give (16, 40). For the tabs, it should check that `Left`, `Width` and `Height` tile the row from 0 to 845, and that `x` = 64, 65 and 66 give tab 0, none and tab 1. It is also worth hovering at 200 and then at 195, to see that tab 3 becomes hot and then cools on its boundary. The two width rules need no test at run time, because a violation stops the build.

@@ -6,33 +6,58 @@
  */
 #include "profiles/menupages.h"
 
+#include <algorithm>
+
 #include "profiles/tilebadge.h"
 #include "widgets/skin.h"
+
+namespace {
+// The page of recent profiles, and the page whose tab is active once the pages are built.
+constexpr int kRecentPage = 0;
+constexpr int kStartPage = 1;
+
+// One tab per page, side by side from the left edge of the surface.
+constexpr int32_t kTabWidth = 65;
+constexpr int32_t kTabHeight = 30;
+static_assert(kTabWidth * kMenuPageCount == kMenuSurfaceWidth, "the tabs must fill the surface");
+
+// The corner of the first icon, the steps from corner to corner, and the icons in a row.
+constexpr int32_t kGridLeft = 16;
+constexpr int32_t kGridTop = 40;
+constexpr int32_t kColumnStep = 95;
+constexpr int32_t kRowStep = 120;
+constexpr int kGridColumns = 8;
+static_assert(kGridLeft + kColumnStep * kGridColumns <= kMenuSurfaceWidth,
+              "a row of icons must fit on the surface");
+
+// The edges are outside, so neighbouring tabs share a boundary that belongs to neither: x = 64 is
+// in tab 0, 65 in none, 66 in tab 1.
+bool StrictlyInside(int left, int top, int width, int height, int x, int y) {
+    return left < x && x < left + width && top < y && y < top + height;
+}
+
+// Sets `flag` on one page and clears it on the others; -1 clears it on all of them.
+void MarkOnly(std::vector<TMYPages>& pages, bool TMYPages::*flag, int marked) {
+    for (size_t i = 0; i < pages.size(); ++i) pages[i].*flag = static_cast<int>(i) == marked;
+}
+}  // namespace
 
 // Returns a reference to a static string, so the result outlives the call; a page out of range
 // gives an empty caption.
 const std::string& PageCaption(int page) {
     static const std::string recent = "Recent";
     static const std::string none;
-    if (page == 0) return recent;
+    if (page == kRecentPage) return recent;
     const auto& names = CategoryNames();
     if (page < 0 || page >= static_cast<int>(names.size())) return none;
     return names[page];
 }
 
 TGridCell GridCell(int i) {
-    // Walks the grid the way the menu fills it: x += 95, wrapping past 760.
-    int32_t x = 16;
-    // For i = 7 x ends at 681 and y at 40; for i = 8 x would reach 776, so it wraps to (16, 160).
-    int32_t y = 40;
-    for (int k = 0; k < i; ++k) {
-        x += 95;
-        if (x > 760) {
-            x = 16;
-            y += 120;
-        }
-    }
-    return {x, y};
+    // Cells run left to right, then down; an index below 0 counts as the first cell.
+    const int cell = std::max(i, 0);
+    return {kGridLeft + kColumnStep * (cell % kGridColumns),
+            kGridTop + kRowStep * (cell / kGridColumns)};
 }
 
 std::vector<int> CategoryProfiles(const TCatalogue& catalogue, int page) {
@@ -65,15 +90,17 @@
     std::vector<TMYPages> pages(kMenuPageCount);
     for (int i = 0; i < kMenuPageCount; ++i) {
         TMYPages& page = pages[i];
-        // Thirteen tabs of 65 fill the 845 pixels of the surface exactly.
-        page.Left = 65 * i;
+        // Each tab starts where the one before it ends.
+        page.Left = kTabWidth * i;
+        page.Width = kTabWidth;
+        page.Height = kTabHeight;
         page.Caption = PageCaption(i);
-        std::vector<int> shown = i == 0 ? recent : std::vector<int>{};
+        std::vector<int> shown = i == kRecentPage ? recent : std::vector<int>{};
         std::vector<int> own = CategoryProfiles(catalogue, i);
         shown.insert(shown.end(), own.begin(), own.end());
         page.Engine = BuildPageEngine(catalogue, shown, surface);
     }
-    pages[1].Active = true;
+    MarkOnly(pages, &TMYPages::Active, kStartPage);
     return pages;
 }
 
@@ -81,40 +108,36 @@
                        const std::vector<int>& recent, QImage* surface) {
     if (pages.empty()) return;
     // The old engine and its sprites are destroyed here, so no pointer to them may be kept.
-    pages[0].Engine = BuildPageEngine(catalogue, recent, surface);
+    pages[kRecentPage].Engine = BuildPageEngine(catalogue, recent, surface);
 }
 
-bool InTabRow(int x, int y) { return 0 < x && x < kMenuSurfaceWidth && 0 < y && y < 30; }
-
-namespace {
-// Neighbouring tabs share a boundary that belongs to neither: x = 64 is in tab 0, 65 in none, 66
-// in tab 1.
-bool InsideTab(const TMYPages& p, int x, int y) {
-    return p.Left < x && x < p.Left + p.Width && p.Top < y && y < p.Top + p.Height;
+bool InTabRow(int x, int y) {
+    return StrictlyInside(0, 0, kMenuSurfaceWidth, kTabHeight, x, y);
 }
-}  // namespace
 
 int TabAt(const std::vector<TMYPages>& pages, int x, int y) {
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (InsideTab(pages[i], x, y)) return static_cast<int>(i);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TMYPages& p = pages[i];
+        if (StrictlyInside(p.Left, p.Top, p.Width, p.Height, x, y)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 void HoverTabs(std::vector<TMYPages>& pages, int x, int y) {
-    for (auto& p : pages) p.Hot = InsideTab(p, x, y);
+    MarkOnly(pages, &TMYPages::Hot, TabAt(pages, x, y));
 }
 
 void ClearTabHover(std::vector<TMYPages>& pages) {
-    for (auto& p : pages) p.Hot = false;
+    MarkOnly(pages, &TMYPages::Hot, -1);
 }
 
 int PressTab(std::vector<TMYPages>& pages, int currentPage, int x, int y) {
-    for (auto& p : pages) p.Active = false;
-    int hit = TabAt(pages, x, y);
+    const int hit = TabAt(pages, x, y);
+    // A press that misses every tab leaves none of them active.
+    MarkOnly(pages, &TMYPages::Active, hit);
     if (hit < 0) return currentPage;
     // Compared before the caller updates its page number, so pressing the current tab doesn't
     // replay the icons' entrance.
     if (hit != currentPage && pages[hit].Engine) pages[hit].Engine->ResetAnimation();
-    pages[hit].Active = true;
     return hit;
 }
